Add an F5 refresh to the overdue reminder window. The order, appointment and stock counts in the navigation menu are taken once, when the window is created, so they go stale while it stays open. Clicking an entry lists its rows again but leaves the counts beside the names as they were. With the keyboard in the list or in the navigation menu, F5 should renew the counts of the entries shown and list the current category again from its first page. Other keys must keep working as they do today, and the selected category must stay selected.

The menu gets its numbers in onOverdueReminderCreated. That function calls overdue::countOverdueEntries, clears 卷帘式菜单1, adds one entry per result and finally adds the notice entry. The comment above it says outright that the order counts are taken only there. The one later update is in refreshNotices, which looks for the entry numbered overdue::kMessages and rewrites its text. So the count in every other entry is as old as the window, even though orders keep changing while an operator works through the list.

Suppose the window opens with a state entry reading 待修_12 and two of those orders are then finished. Today the entry still reads 待修_12, because nothing counts the orders again, and pressing F5 does nothing because neither control has a key handler here. With the new handler, F5 counts again, the same entry reads 待修_10, and the current category is listed anew. An arrow key, for example virtual-key code 0x28, does not equal 0x74, so the handler answers 1 and the key goes on to the control. Only F5 answers 0, which is how a key-down handler swallows a key.

I bind the handler to both 超级列表框1 and 卷帘式菜单1, since the keyboard may be in either after a click. The events documented for the window itself do not include key presses, so one binding on the window is not an option. A 刷新 command in the right-click menu would be easier to discover, but it would change the set of commands offered there, and F5 is the usual key for this. One forms::Handler value serves both controls, so they cannot drift apart.

For the menu I rewrite the texts in place and do not clear and refill it. Refilling would make the first entry current, so the selection would have to be restored, and it would rebuild the menu's entries while one of its own key events is still being handled. Writing texts by entry number avoids both problems, and refreshNotices already works that way. Its loop therefore becomes a small helper, renewEntryText, which compares against the number carried by the entry. For notices that should be overdue::kMessages, as it is the number the created handler gives the notice entry. The price is that a state which gains its limit while the window is open gets its entry only at the next opening.

The counting also needs to be shared, or opening and refreshing could end up using different arguments. navigationEntries takes the counts with the same time, follow-up limit and store condition as today and appends the notice entry last, so the menu keeps its order at opening. The time is still lastCurrentTime, which is probably kept current elsewhere in the program; I leave that alone.

For the list I call loadOverdueCategory with the current entry, the same function an entry click reaches. Running the stored page statement again would be weaker. It may belong to an earlier category if nothing has been clicked since the window opened, because setCurrentEntry raises no event, and its cut-off times date from the last click. The texts must be renewed before this call, because the statement of a state is built from its entry text.

Going through that function means the list starts again at page 1, and I expect the row selection to be lost as the rows are replaced. I accept that, since rows may have left the category and moved the page boundaries, and refreshNotices also goes back to page 1. The function is declared in the form's public part, so a file-local refreshOverdue can call it and the header stays as it is. The constructor comes before the counting helpers, so refreshOverdue needs a declaration near the constants.

A test should open the window, change the stored orders, raise ev::KeyDown with 0x74 on the list and check the new count, the unchanged current entry and the first page of rows. It should do the same from the menu. Another key should answer 1 and leave the texts and rows alone. The notice count after writing a notice deserves a check too, because its loop now sits in the shared helper.

@@ -42,6 +42,10 @@
 
 constexpr int kOverdueWidth = 1000, kOverdueHeight = 640;
 constexpr int kMenuWidth = 180, kPagerHeight = 24, kCheckWidth = 190, kEntryHeight = 28;
+// The Windows virtual-key code of F5, which renews the counts and the list.
+constexpr int kRefreshKey = 0x74;
+
+void refreshOverdue(OverdueReminderForm& form);
 
 // The busy pointer while a page is read.
 class BusyPointer {
@@ -100,6 +104,15 @@
     // loadOverdueCategory translates it.
     卷帘式菜单1.on(forms::ev::EntryClicked, [this](const forms::Event& e) { loadOverdueCategory(e.a); return 0; });
     简单超文本框1.on(forms::ev::LinkClicked, [this](const forms::Event& e) { onOverduePageLink(e.text); return 0; });
+    // The keyboard may be in the list or in the menu, so both take F5; any other key goes on to
+    // the control.
+    const forms::Handler refreshOnKey = [this](const forms::Event& e) {
+        if (e.a != kRefreshKey) return 1;
+        refreshOverdue(*this);
+        return 0;
+    };
+    超级列表框1.on(forms::ev::KeyDown, refreshOnKey);
+    卷帘式菜单1.on(forms::ev::KeyDown, refreshOnKey);
     超级列表框1.on(forms::ev::RightButtonDown, [this](const forms::Event& e) {
         // The menu acts on the row under the pointer, as the operator sees it; below the rows, on none.
         超级列表框1.setCurrentIndex(超级列表框1.itemAt(e.a, e.b));
@@ -113,19 +126,40 @@
 // The orders the reminder counts and lists: those of the stores the operator may see.
 std::string reminderStores() { return storeScopeCondition("wxsj.MDID", operatorStoreScope()); }
 
+// The menu's entries in their order, counted now; the notices come last.
+std::vector<overdue::NavigationEntry> navigationEntries()
+{
+    std::vector<overdue::NavigationEntry> entries =
+        overdue::countOverdueEntries(lastCurrentTime, systemSettings.getVisitOverdueLimit(), reminderStores());
+    entries.push_back(overdue::noticeEntry(currentOperatorId));
+    return entries;
+}
+
+// The entry is found by its number, as its position shifts with the number of alarmed states.
+void renewEntryText(forms::OutlookBar& menu, const overdue::NavigationEntry& entry)
+{
+    for (int i = 0; i < menu.entryCount(); ++i)
+        if (menu.entryNumber(i) == entry.number) menu.setEntryText(i, entry.text);
+}
+
+// Renews the counts in place, so the current entry stays, and lists its category from page 1.
+void refreshOverdue(OverdueReminderForm& form)
+{
+    // The texts come first: the statement of an order state is built from its entry text.
+    for (const overdue::NavigationEntry& e : navigationEntries()) renewEntryText(form.卷帘式菜单1, e);
+    form.loadOverdueCategory(form.卷帘式菜单1.currentEntry());
+}
+
 }  // namespace
 
 // Fills the menu with the alarmed states first, then follow-ups, appointments, stock and, last,
-// notices. The order counts are taken only here; later changes within the window refresh the
-// notice count alone.
+// notices. The order counts are taken here and again on F5; opening or writing a notice refreshes
+// the notice count alone.
 void OverdueReminderForm::onOverdueReminderCreated()
 {
-    const std::vector<overdue::NavigationEntry> entries =
-        overdue::countOverdueEntries(lastCurrentTime, systemSettings.getVisitOverdueLimit(), reminderStores());
+    const std::vector<overdue::NavigationEntry> entries = navigationEntries();
     卷帘式菜单1.clear();
     for (const overdue::NavigationEntry& e : entries) 卷帘式菜单1.addEntry(e.text, e.number);
-    const overdue::NavigationEntry notices = overdue::noticeEntry(currentOperatorId);
-    卷帘式菜单1.addEntry(notices.text, notices.number);
     const std::string index = platform::getPrivateProfileString("超期信息", "导航选中项", "2", sysIniPath);
     // The stored value is a position from 0, so the entries must be in place first. With two
     // alarmed states the default 2 selects the follow-ups, since the states take 0 and 1.
@@ -314,10 +348,7 @@
 // Renews the notice count in the menu, and the list only when notices are the current category.
 void OverdueReminderForm::refreshNotices()
 {
-    const overdue::NavigationEntry notices = overdue::noticeEntry(currentOperatorId);
-    // The entry is found by its number, as its position shifts with the number of alarmed states.
-    for (int i = 0; i < 卷帘式菜单1.entryCount(); ++i)
-        if (卷帘式菜单1.entryNumber(i) == overdue::kMessages) 卷帘式菜单1.setEntryText(i, notices.text);
+    renewEntryText(卷帘式菜单1, overdue::noticeEntry(currentOperatorId));
     // Without this stop the notice statement would replace the one of the order or stock list on
     // show, and its page links would then run the wrong query.
     if (卷帘式菜单1.entryNumber(卷帘式菜单1.currentEntry()) != overdue::kMessages) return;
